The tests over TagLib's real files never ask the MPEG reader for `FirstFramePosition()`. They compare only the offset inside the search window, and accept it against either of the two windows, so a wrong file position would go unnoticed. Please have the tests pin that position, both for the table of known files and against the bytes of each file that is read. For a selection of MP3 files, also show that saving an ID3v2 tag leaves the first frame equally far behind the tag and keeps the bitrate, sample rate, VBR kind and duration.

`TMPEGaudio` reports the first frame in two ways. `FirstFrame().Offset` counts from the start of the window in which the frame was found, while `FirstFramePosition()` is the place in the file: the window's start plus that offset, or 0 when no frame was found. A caller that wants to reach the audio needs the second value, and these tests use only the first.

The check in `mpegValues` shows the gap. It computes `firstWindow` from the tag size and `secondWindow` from half of the remaining file, then passes when the offset added to either of them gives `firstFrameInFile`. The test therefore works out the window itself. If the reader remembered the wrong window start, `Offset` would still be right and the row would still pass.

An example makes this concrete. Take a file of 8190 bytes without an ID3v2 tag whose frame is found in the second window at offset 39. `firstWindow` is 0 and `secondWindow` is 4095, so the present check accepts 39 + 4095 = 4134. If the reader still held 0 as its window start, `FirstFramePosition()` would return 39 and the present lines would not notice. Comparing the position itself with 4134 fails at once.

I keep the either-window check and add the direct comparison after it. The existing check documents how the offset relates to the windows, so it stays worth having. The new comparison belongs outside the `f.Found` block, because the row value -1 means that no frame is found and the reader then answers 0. Taking the larger of the row value and 0 covers both cases in one statement.

A table covers only the files that somebody has measured. `everyFileReadsWithoutHarm` goes over the whole folder, including files with hostile content, and there I have no expected numbers. The file itself can serve as the reference, though: `HeaderBytes` holds the four header bytes of the frame, so the same four bytes must stand at the reported position. That is independent of any window arithmetic in the test. When the position lies beyond the end, `mid` returns fewer bytes and the comparison fails, which is the wanted result.

The branch for files without a frame already demands a frame count, bitrate and file size of 0. The position belongs to the same cleared state, so I add it to that condition. The `if` then has two sides, and every file in the folder has its position checked one way or the other.

The other half of the work is saving. An ID3v2 tag lies in front of the audio, so a tag of a different size moves the first frame. `savingKeepsTheAudioBytes` compares the bytes, but it does not run the MPEG reader on the result. I want a test that loads a copy, saves a tag and loads the copy again. The distance from the tag's end to the frame must be unchanged, and so must the header bytes, bitrate, sample rate, VBR kind and duration.

For a file with no tag and its frame at position 0, the distance before saving is 0 - 0 = 0. Suppose the saved tag takes 200 bytes: the position becomes 200, the tag size is 200, and the distance is 0 again. For a file with junk in front, say a frame at 327 and no tag, the same 200 bytes give position 527 and distance 327. I do not assert concrete tag sizes, since they depend on how the tag is written. I also do not demand that a tag already in the file changes its size, because a writer might use padding.

I save twice, with a short title and then with one of 100 letters. The first save may create a tag, and the second always goes into the tag that the first one left, so both ways are exercised even on untagged files. The length of 100 is deliberate: at most 250 bytes of a frame's data are read, and 100 letters fit into that even if they are stored as UTF-16. The title can therefore be read back and compared, which proves that the loaded tag is the one just saved.

It would be tempting to reuse the rows of `mpegValues_data`, but not all of them suit. The second window starts at half of the file size less the tag size, so it does not move along with the audio when the tag grows. A frame found there may legitimately give way to another one after a save. Rows without a frame have nothing to compare either. I therefore list the files separately, restrict them to frames in the first window, and state that reason in a comment. The selection has files without a tag, files with ID3v2 tags of different versions, and files with junk before the frame.

I save only the ID3v2 tag in this test and leave the ID3v1 tag alone. Without a VBR header the duration counts the bytes up to the end of the file, so an appended block of 128 bytes would change it for reasons that have nothing to do with the first frame. With the ID3v2 tag as the only thing that changes, the bytes behind it are the same, and the duration can be compared with a tolerance that allows only for rounding.

The new test needs an owner-writable copy of a file, which `savingKeepsTheAudioBytes` makes in its loop today. I move those steps into a small function that returns an empty path when the copy fails, and both tests verify that the path is not empty, so a failed copy still fails the test. The header comparison is shared in the same way. Nothing outside the tests changes, and the new test skips like its neighbours when the real files are absent.

@@ -14,6 +14,22 @@
 
 using namespace larkspin;
 using namespace fixtures;
+
+// An owner-writable copy of one of the real files in dir; empty when it cannot be made.
+static QString writableCopy(const QTemporaryDir& dir, const QString& name) {
+    const QString copy = dir.filePath(name);
+    if (!QFile::copy(TaglibFile(name), copy))
+        return QString();
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    return copy;
+}
+
+// True when the first frame's four header bytes stand in the file at the position the reader gives.
+static bool headerStandsAtPosition(const QByteArray& file, const TMPEGaudio& mpeg) {
+    const auto& header = mpeg.FirstFrame().HeaderBytes;
+    return file.mid(qsizetype(mpeg.FirstFramePosition()), 4)
+           == QByteArray(reinterpret_cast<const char*>(header.data()), 4);
+}
 
 class TestId3TaglibFiles : public QObject {
     Q_OBJECT
@@ -26,6 +42,8 @@
     void id3v2Values();
     void id3v1Values();
     void savingKeepsTheAudioBytes();
+    void firstFrameFollowsTheTag_data();
+    void firstFrameFollowsTheTag();
 };
 
 void TestId3TaglibFiles::everyFileReadsWithoutHarm() {
@@ -43,8 +61,12 @@
         QVERIFY2(v1ok == (QFileInfo(TaglibFile(name)).size() >= 128), qPrintable(name));
         QVERIFY2(mpeg.Duration() >= 0 && std::isfinite(mpeg.Duration()), qPrintable(name));
         QVERIFY2(!mpeg.EncoderName().empty(), qPrintable(name));
-        if (!mpeg.FirstFrame().Found)
-            QVERIFY2(mpeg.FrameCount() == 0 && mpeg.Bitrate() == 0 && mpeg.FileSize() == 0, qPrintable(name));
+        if (mpeg.FirstFrame().Found)
+            QVERIFY2(headerStandsAtPosition(readFile(TaglibFile(name)), mpeg), qPrintable(name));
+        else
+            QVERIFY2(mpeg.FrameCount() == 0 && mpeg.Bitrate() == 0 && mpeg.FileSize() == 0
+                         && mpeg.FirstFramePosition() == 0,
+                     qPrintable(name));
     }
 }
 
@@ -117,6 +139,8 @@
         QVERIFY2(f.Offset + firstWindow == firstFrameInFile || f.Offset + secondWindow == firstFrameInFile,
                  qPrintable(QString::number(f.Offset)));
     }
+    // The position in the file takes the window that was really used into account; without a frame it is 0.
+    QCOMPARE(qint64(mpeg.FirstFramePosition()), qMax(firstFrameInFile, qint64(0)));
     QCOMPARE(QString::fromStdString(mpeg.Vbr().Kind), vbrKind);
     QTEST(int(mpeg.Bitrate()), "bitrate");
     QTEST(int(mpeg.SampleRate()), "sampleRate");
@@ -221,9 +245,8 @@
     const QStringList files = QDir(TaglibFile("")).entryList({"*.mp3", "*.id3"}, QDir::Files);
     QVERIFY(files.size() >= 20);
     for (const QString& name : files) {
-        const QString copy = dir.filePath(name);
-        QVERIFY(QFile::copy(TaglibFile(name), copy));
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        const QString copy = writableCopy(dir, name);
+        QVERIFY(!copy.isEmpty());
         const QByteArray original = readFile(copy);
         TID3v1 oldV1;
         TID3v2 oldV2;
@@ -254,5 +277,49 @@
     }
 }
 
+// Only files whose first frame lies in the first window: the second window does not move with the tag, so
+// another frame may be found there after a save.
+void TestId3TaglibFiles::firstFrameFollowsTheTag_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("mpeg2: no tag, Xing") << "mpeg2.mp3";
+    QTest::newRow("bladeenc: no tag, no VBR header") << "bladeenc.mp3";
+    QTest::newRow("rare_frames: ID3v2.4, VBRI") << "rare_frames.mp3";
+    QTest::newRow("lame_cbr: ID3v2.3") << "lame_cbr.mp3";
+    QTest::newRow("itunes10: ID3v2.2") << "itunes10.mp3";
+    QTest::newRow("invalid-frames1: junk before the frame") << "invalid-frames1.mp3";
+    QTest::newRow("invalid-frames2: false syncs before the frame") << "invalid-frames2.mp3";
+}
+
+// A saved ID3v2 tag moves the audio: the frame stays as far behind the tag as before, with the same values.
+void TestId3TaglibFiles::firstFrameFollowsTheTag() {
+    SKIP_WITHOUT_TAGLIB_FILES();
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString copy = writableCopy(dir, file);
+    QVERIFY(!copy.isEmpty());
+    TMPEGaudio before;
+    before.Load(copy.toStdString());
+    QVERIFY(before.FirstFrame().Found);
+    const qint64 behindTag = before.FirstFramePosition() - before.Id3v2().TagSize();
+
+    // The second title goes into the tag that the first save left.
+    for (const std::string& title : {std::string("Titel"), std::string(100, 't')}) {
+        TID3v2 tag;
+        tag.SetTitle(title);
+        QVERIFY(tag.Save(copy.toStdString()));
+        TMPEGaudio after;
+        after.Load(copy.toStdString());
+        QCOMPARE(after.Id3v2().Title(), title);
+        QVERIFY(after.FirstFrame().Found);
+        QCOMPARE(qint64(after.FirstFramePosition() - after.Id3v2().TagSize()), behindTag);
+        QVERIFY(headerStandsAtPosition(readFile(copy), after));
+        QVERIFY(after.FirstFrame().HeaderBytes == before.FirstFrame().HeaderBytes);
+        QCOMPARE(after.Vbr().Kind, before.Vbr().Kind);
+        QCOMPARE(int(after.Bitrate()), int(before.Bitrate()));
+        QCOMPARE(int(after.SampleRate()), int(before.SampleRate()));
+        QVERIFY(std::abs(after.Duration() - before.Duration()) < 1e-6);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestId3TaglibFiles)
 #include "tst_id3taglibfiles.moc"
